The tests for forged scores tamper only with the simple bot game, so a fault that lets a false colour or pentix row through would go unseen. They also never try a replay naming another well, a file with one byte altered, or a score claimed too low, and they never send a forged score to a server that requires replays or in today's daily game. Please extend the tests to these cases. False claims should be tried on all three game types, and the table should then be shown to hold exactly the honest rows.

The test of edited replays takes its forgeries from `BotGames()[0]`, the simple game, and sends each one beside the honest pentix row from `BotGames()[2]`. There are eleven cases, and each checks for status 400, a reason in the body and a one-line answer. The method is sound, but it covers one game type out of three. If the server played colour or pentix replays carelessly, the honest games would still be marked and nothing here would fail.

The cases themselves also leave gaps. The refusal for a rule script reads "another rule script or well", yet only `rules_hash` is ever changed, so the well half of that message is never exercised. The refusal for a broken file says "cut short or altered", yet the only damaged replay sent is one with its last byte missing. Scores are only ever claimed too high: 100 points more in both row and replay, or one point more in the row alone. A check written as "greater than" instead of "not equal" would pass all of that.

The natural step is to make the game type a test parameter. `ReplayTypeTest` derives from `ReplayServerTest` and adds `WithParamInterface<size_t>`, so it keeps the setup, the options and a scratch folder per test. Each type therefore gets its own database, and the table can be predicted exactly. A loop over types inside one test would mix the rows of three games and make the expected table harder to state. The instances are named after `kTypes`, so a failure says which game it came from.

The honest companion row has to come from a different game than the forged one, because the test later checks that the true score of the forged game is absent from the table. I keep the pentix game as the companion for the simple and colour games, and use the simple game when pentix itself is being forged. That is the expression `GetParam() == 2 ? 0 : 2`.

Not every forgery carries over to every type safely. Raising the score, changing a hash or claiming another player is false whatever happened in the game. Moving one drop or flipping a bit of the seed is different: it changes the play, and nothing guarantees that the changed play of a colour or pentix game comes to a different score. Today's test establishes this for the recorded simple game only. I therefore run the play-changing cases only when `game.type` is "simple", and a comment gives the reason.

To that group I add a replay with the second half of its steps left out and the result of the whole game kept. `CReplay` offers `step_count` and `AddStep`, so the copy simply stops taking steps once it holds half of them. This stands for a game that claims more than it shows. Half of the simple game should come to fewer points than the whole, so the expected reason is the same "plays to score" as for the moved drop.

The new false claims rest on what the replay format promises. A checksum closes the file, so replacing the middle byte must make decoding fail. I write 'x' there, or 'y' when the byte is already 'x', so the byte always really changes. For the well, `MatchesGameFolder` compares the header with both the rule script and the well, so adding one to `well_hash` should bring the same message that adding one to `rules_hash` brings today.

Some arithmetic with an illustrative score shows the low claims. Suppose a game truly came to 5000 points. Today the test sends a row and replay that both say 5100, and a row of 5001 beside an untouched replay. The new cases add a row and replay that both say 4999, which must be refused with "plays to score", and a row of 4999 beside the untouched replay, which must be refused with "not the row's".

The tampering helpers have to leave the test body, because the daily test and the required-replays test need a raised score as well. `Edited` does what the local lambda does now, with the game passed in as an argument. `RescoredRow` changes the score in the row and in the replay together, so the two can never disagree by accident. `kTypes` moves out of the daily test for the same reason, since the parameterised test uses it for its names.

The final table check deserves sharpening too. At present it looks for the count, for the last honest item, and for the absence of the forged game's score. It would not notice a wrong row higher up, as long as the count agreed. I build the whole expected listing instead, from position 1 to the number of clients, and look for it directly after the `<highscores count=...>` line. The simple game has thirteen general cases and three play-changing ones, so sixteen rows are expected; the other types expect thirteen. `Table` asks for up to fifty.

The absence check needs one small correction to work for pentix. It searches for `score="` followed by the digits, without the closing quote. With the simple game forged that does no harm, because the companion scores less. With pentix forged, the companion is the higher-scoring simple game. If pentix came to 12 and the simple game to 120, the text `score="12` would be found inside `score="120"`, and an honest table would fail. With the closing quote included, only the exact score matches.

For today's daily game I send two more things. Ann's row without a replay joins the first table: the server can learn its seed from nowhere, so it belongs only in the all-time table. Then a second client sends the honest colour game beside today's game with 100 points added. That answer must be 400 with "plays to score". The all-time table then holds today's game, pentix, Ann and colour, which makes 4 rows instead of 2, and today's table still holds 1.

With `--require-replays` the present test covers only a row without a replay. I add a second client that sends the honest pentix game beside a raised colour game, and expect a count of 2 with both pentix rows verified. I deliberately do not pin the status of that answer. It is probably 400, as on an ordinary server, but the point of this test is what the table shows, and the reasons are already covered elsewhere.

The cost is run time: the forgery test runs three times, and each run plays an honest game beside every forged one. The recorded games last three minutes at most and are played without waiting for real time, so I expect this to stay modest, though it is worth watching. The forgery test also appears under new names, one per game type, so any filter that selects it by its old suite name has to be checked. No existing case is lost: the changed plays keep running on the simple game, and the others now run on all three.

@@ -52,6 +52,25 @@
 // The row a bot game makes: sim's name for its player, the score the game came to.
 Row HonestRow(const BotGame& game) {
   return {game.replay.header.player, game.replay.result.score, game.bytes};
+}
+
+// The game types in sim's numbering, which is the order of BotGames() too.
+constexpr const char* kTypes[] = {"simple", "color", "pentix"};
+
+// The file of |game| with |edit| made to its replay.
+template <typename F>
+std::string Edited(const BotGame& game, F&& edit) {
+  CReplay replay = game.replay;
+  edit(replay);
+  return replay.Encode();
+}
+
+// The honest row of |game| with |more| points added, in the row and in its replay alike.
+Row RescoredRow(const BotGame& game, int more) {
+  Row row = HonestRow(game);
+  row.score += more;
+  row.replay = Edited(game, [more](CReplay& replay) { replay.result.score += more; });
+  return row;
 }
 
 class ReplayServerTest : public ::testing::Test {
@@ -91,7 +110,7 @@
 
 // Today's game, played with the seed, game type and difficulty /daily gives, goes to today's
 // table as well as the all-time one; a verified game with another seed goes to the all-time one
-// only.
+// only, as does a row without a replay, and today's game with points added goes to neither.
 TEST_F(ReplayServerTest, TodaysGameGoesToTheDailyTableBesideTheAllTimeOne) {
   testing_support::WriteFile(scratch_ / "secret", "the operator's own secret, long enough\n");
   std::vector<std::string> options = Options();
@@ -119,14 +138,19 @@
                       "--max-game-minutes", "1", "--record", replays.string()},
                      scratch_ / "sim.txt"),
             0);
-  const char* const kTypes[] = {"simple", "color", "pentix"};
   const std::string file =
       testing_support::ReadFile(replays / (std::string(kTypes[std::stoi(type)]) + "-d1-" + seed + ".replay"));
   const std::optional<CReplay> today_game = CReplay::Decode(file, "today");
   ASSERT_TRUE(today_game);
-  const httplib::Result sent = Submit(server, "c", {{"sim", today_game->result.score, file}, HonestRow(BotGames()[2])});
+  const httplib::Result sent = Submit(
+      server, "c", {{"sim", today_game->result.score, file}, HonestRow(BotGames()[2]), {"Ann", 1, ""}});
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
+  const BotGame game{kTypes[std::stoi(type)], *today_game, file};
+  const httplib::Result forged = Submit(server, "d", {HonestRow(BotGames()[1]), RescoredRow(game, 100)});
+  ASSERT_TRUE(forged);
+  EXPECT_EQ(forged->status, 400);
+  EXPECT_NE(forged->body.find("plays to score"), std::string::npos) << forged->body;
 
   const std::string page = client.Get("/")->body;
   const size_t all_time = page.find("<table id=\"scores\">"), today_table = page.find("<table id=\"daily\">");
@@ -140,7 +164,8 @@
       ++rows;
     return rows;
   };
-  EXPECT_EQ(rows_in(all_time), 2);
+  // Today's game, the two bot games and Ann's row; the forged row is in neither table.
+  EXPECT_EQ(rows_in(all_time), 4);
   EXPECT_EQ(rows_in(today_table), 1);
   EXPECT_NE(page.find(std::string(today) + " \xC2\xB7 " + (type == "1" ? "colour" : kTypes[std::stoi(type)]) + " game"),
             std::string::npos)
@@ -148,19 +173,20 @@
   EXPECT_TRUE(server.Stop()) << server.Output();
 }
 
-// Each edit of an honest replay, sent in a table beside an honest row: the edited row is refused
-// with its reason, the honest one taken.
-TEST_F(ReplayServerTest, EditedReplaysAreRefusedWithTheirReasonAndTheOtherRowsKept) {
-  const BotGame& honest = BotGames()[2];
-  const BotGame& game = BotGames()[0];
+// A replay server test run once for each game type.
+class ReplayTypeTest : public ReplayServerTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, ReplayTypeTest, ::testing::Range<size_t>(0, std::size(kTypes)),
+                         [](const ::testing::TestParamInfo<size_t>& type) { return std::string(kTypes[type.param]); });
+
+// Each false row made from a bot game, sent in a table beside the honest row of another game: the
+// false row is refused with its reason, the honest one taken.
+TEST_P(ReplayTypeTest, EditedReplaysAreRefusedWithTheirReasonAndTheOtherRowsKept) {
+  const BotGame& game = BotGames()[GetParam()];
+  const BotGame& honest = BotGames()[GetParam() == 2 ? 0 : 2];
   const Row row = HonestRow(game);
-  const auto edited = [&](auto&& edit) {
-    CReplay replay = game.replay;
-    edit(replay);
-    return replay.Encode();
-  };
   // The first drop half a second (25 steps) later: the figure falls on elsewhere.
-  const auto moved = edited([](CReplay& replay) {
+  const auto moved = Edited(game, [](CReplay& replay) {
     CReplay copy;
     copy.header = replay.header;
     copy.result = replay.result;
@@ -177,28 +203,45 @@
     });
     replay = copy;
   });
-  const struct {
+  // The second half of the steps left out, the result of the whole game kept.
+  const auto halved = Edited(game, [](CReplay& replay) {
+    CReplay copy;
+    copy.header = replay.header;
+    copy.result = replay.result;
+    replay.ForEachStep([&](const ReplayStep& step) {
+      if (copy.step_count() < replay.step_count() / 2) copy.AddStep(step);
+    });
+    replay = copy;
+  });
+  // One byte in the middle of the file made another.
+  std::string altered = game.bytes;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  struct Case {
     const char* what;
     Row row;
     const char* reason;
-  } cases[] = {
-      {"one input moved", {row.name, row.score, moved}, "plays to score"},
-      {"the score raised",
-       {row.name, row.score + 100, edited([](CReplay& replay) { replay.result.score += 100; })},
-       "plays to score"},
-      {"the seed changed",
-       {row.name, row.score, edited([](CReplay& replay) { replay.header.seed ^= 1; })},
-       "plays to score"},
+  };
+  std::vector<Case> cases = {
+      {"the score raised", RescoredRow(game, 100), "plays to score"},
+      {"the score lowered", RescoredRow(game, -1), "plays to score"},
       {"the file cut short",
        {row.name, row.score, game.bytes.substr(0, game.bytes.size() - 1)},
        "not a replay this game reads (another format, cut short or altered)"},
+      {"a byte altered",
+       {row.name, row.score, altered},
+       "not a replay this game reads (another format, cut short or altered)"},
       {"another rule script",
-       {row.name, row.score, edited([](CReplay& replay) { ++replay.header.rules_hash; })},
+       {row.name, row.score, Edited(game, [](CReplay& replay) { ++replay.header.rules_hash; })},
+       "the replay was played with another rule script or well"},
+      {"another well",
+       {row.name, row.score, Edited(game, [](CReplay& replay) { ++replay.header.well_hash; })},
        "the replay was played with another rule script or well"},
       {"a shortened bonus period",
-       {row.name, row.score, edited([](CReplay& replay) { replay.header.bonus_time = 10.0f; })},
+       {row.name, row.score, Edited(game, [](CReplay& replay) { replay.header.bonus_time = 10.0f; })},
        "the replay was played with a shortened bonus period"},
       {"the row claiming one point more", {row.name, row.score + 1, game.bytes}, "not the row's"},
+      {"the row claiming one point less", {row.name, row.score - 1, game.bytes}, "not the row's"},
       {"another player's game", {"Eve", row.score, game.bytes}, "the replay was played by another player"},
       // The size limit exactly: the largest file allowed is read (and is no replay), one byte more is not.
       {"256 KB of noise", {row.name, row.score, std::string(256 * 1024, 'x')}, "not a replay this game reads"},
@@ -207,6 +250,14 @@
        "the replay is larger than 262144 bytes"},
       {"not base64url", {row.name, row.score, "Zm+v", true}, "the replay is not base64url"},
   };
+  // Changed play need not come to another score in every game; in the simple one recorded it does.
+  if (game.type == "simple") {
+    cases.push_back({"one input moved", {row.name, row.score, moved}, "plays to score"});
+    cases.push_back({"half the steps left out", {row.name, row.score, halved}, "plays to score"});
+    cases.push_back({"the seed changed",
+                     {row.name, row.score, Edited(game, [](CReplay& replay) { replay.header.seed ^= 1; })},
+                     "plays to score"});
+  }
   ServerProcess server("sqlite:" + (scratch_ / "scores.db").string(), scratch_ / "server.log", Options());
   int client = 0;
   for (const auto& c : cases) {
@@ -218,10 +269,13 @@
     EXPECT_EQ(result->body.find('\n'), result->body.size() - 1) << "one line";
   }
   // Only the honest rows, each verified, one per client that sent one.
+  std::string honest_rows;
+  for (int pos = 1; pos <= client; ++pos)
+    honest_rows += "\n" + Item(pos, "sim", honest.replay.result.score, true);
   const std::string table = Table(server);
-  EXPECT_NE(table.find("<highscores count=\"" + std::to_string(client) + "\">"), std::string::npos) << table;
-  EXPECT_NE(table.find(Item(client, "sim", honest.replay.result.score, true)), std::string::npos) << table;
-  EXPECT_EQ(table.find("score=\"" + std::to_string(row.score)), std::string::npos) << table;
+  EXPECT_NE(table.find("<highscores count=\"" + std::to_string(client) + "\">" + honest_rows), std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("score=\"" + std::to_string(row.score) + "\""), std::string::npos) << table;
   EXPECT_TRUE(server.Stop()) << server.Output();
 }
 
@@ -233,6 +287,14 @@
   EXPECT_NE(table.find("<highscores count=\"1\">\n" + Item(1, "sim", game.replay.result.score, true)),
             std::string::npos)
       << table;
+  // A forged score stays out as well, and the honest row sent with it shows.
+  const httplib::Result forged = Submit(server, "d", {HonestRow(game), RescoredRow(BotGames()[1], 100)});
+  ASSERT_TRUE(forged);
+  const std::string both = Table(server);
+  EXPECT_NE(both.find("<highscores count=\"2\">\n" + Item(1, "sim", game.replay.result.score, true) + "\n" +
+                      Item(2, "sim", game.replay.result.score, true)),
+            std::string::npos)
+      << both;
   EXPECT_TRUE(server.Stop()) << server.Output();
   // Without the game folder no row could ever show: refused at start.
   EXPECT_EQ(RunToEnd({CUBRIX_SERVER_PATH, "--require-replays"}, scratch_ / "usage.txt"), 2);
